An OLE error raised from a bare result code can show the user a raw placeholder. When E_OrvikdataOleError gets no message, it takes the table's text as it stands, so a missing storage file reads "%1 could not be found." The same happens for the other codes whose text names a file, path or element, also when the error comes through CheckOleResult. Such an error should read as a complete English sentence without "%1". SystemMessageForCode must keep returning the texts with the placeholder, because callers that know the name fill it in. A caller's own message must still win.

The fault starts in the E_OrvikdataOleError constructor. With an empty message it calls SystemMessageForCode(code) and uses the result directly if it is not empty. Six texts in kCodeTexts contain "%1", which stands for a file, path, element or name. The constructor only has a message and a code, so nothing on this path replaces the placeholder, and it ends up in the exception's text.

CheckOleResult always takes this path. It throws E_OrvikdataOleError with an empty string for any failed code, so it relies entirely on the text lookup. For E_FAIL that works, because "Unspecified error" is complete by itself. For 0x80030002 the exception carries "%1 could not be found.", which looks like a formatting bug and hides the fact that something is simply missing.

A second example is 0x80030020, the code for a file that is in use. Under the present lines, E_OrvikdataOleError with an empty message and this code has the text "The file %1 is being used by another program." Under the new lines it has "The file is being used by another program." For 0x80030002 the new text is "A file or element could not be found." In both cases ResultCode() still returns the code that was passed in, because code_ is initialised from the same argument as before.

The most obvious repair is to call the overload that takes a subject and pass an empty one. That removes the placeholder but leaves the sentence around it broken: 0x80030002 would give " could not be found." with a leading space and no subject, and 0x80030020 would give two spaces after "The file". Trimming spaces afterwards would not help the texts that begin with "%1", because they would still have no grammatical subject.

Passing a generic subject such as "The file" does not work either. It suits "%1 could not be found.", but it turns "The path %1 could not be found." into nonsense. The texts use the placeholder in different grammatical positions, so no single replacement fits them all. Each affected text needs a wording of its own, and the natural place for that wording is next to the text it replaces.

So I give CodeText a third member, textWithoutSubject, with nullptr as its default. Entries without a placeholder keep their two initialisers and need no change. The six entries with a placeholder get a second sentence. For the path, the file in use, the invalid compound file and the invalid name, this is the same sentence without the name. For 0x80030002 and 0x80030050, which begin with "%1", I write "A file or element", since the header says that the placeholder can stand for either.

SystemMessageForCode(code) must not switch to the new wording. The header promises that some of its texts hold "%1", and the overload with a subject starts from exactly that result. If the one-argument function returned the plain sentence, the overload would find nothing to replace and would silently drop the file name. The function therefore still returns entry->text, and an empty string for an unlisted code. Only the exception, which has no subject to offer, uses the new member.

Both functions now need the table entry and not just a copied string, so the loop over kCodeTexts moves into FindCodeText, which returns a pointer to the entry or nullptr. The search order stays the table order. This also removes the indirect signal in which an empty string told the constructor that the code was unlisted; a null pointer now says so directly.

The choice of text moves out of the constructor's lambda into OleErrorText. The lambda is there because the base class takes its text at construction, but an ordinary function called in the initialiser list meets the same need. With a fourth source of text, the lambda would grow further inside that list. The function keeps the priorities readable: first the caller's message, then the entry's wording without a subject if there is one, then the entry's normal text, and finally the number.

The fallback for unlisted codes keeps its format string and its buffer. The code 0x80040154 gives "OLE error 80040154" before and after. A non-empty message is also returned unchanged. A caller that has already built a text with the file name in it therefore keeps that name, and the new wording cannot replace the more precise message.

The table could drift again: someone may add a text with "%1" and forget the second wording, and the old fault would come back for that code only. Since the table consists of constants, I make it constexpr and check it with a static_assert. PlainTextsMatchPlaceholders requires that textWithoutSubject is set exactly when the text holds "%1", and that the second wording does not hold the placeholder itself. A forgotten wording then stops the build before any user can see it.

The compile-time check uses std::string_view::find and a loop in a constexpr function. Both are available in C++17, which the header already needs for std::string_view. The static_cast conversions of the codes are no obstacle, because the header already uses the same conversion for its inline constexpr codes. The default member initialiser leaves CodeText an aggregate, so the existing brace initialisers still compile.

Callers will notice one thing: the text of an exception made without a message for one of the six codes. Types, codes and the conditions for throwing stay as they are, and CheckOleResult still throws only for negative codes. Code that compares the exception text with the raw "%1" version would see a difference, but that is unlikely and should probably just be checked with a search. The comment at CheckOleResult gains the storage example, because that is where a reader would look for the effect.

A test should construct E_OrvikdataOleError with an empty message for each of the six codes and check the exact sentence. It should also check that CheckOleResult gives the same text for 0x80030002 and that ResultCode() is right. Beside that, SystemMessageForCode(0x80030002) must still return "%1 could not be found.", and the overload with the subject "a.txt" must return "a.txt could not be found." Finally, E_FAIL, the unlisted 0x80040154 and a caller's own message should be pinned, so that the other three branches of OleErrorText are covered too.

@@ -2,7 +2,9 @@
  * Turns failures into exceptions with ready-made English texts. The Raise routines build a text
  * from their arguments and throw, while the Check routines return quietly when all is well. Texts
  * for result codes come from one constant table, which E_OrvikdataOleError also consults when it
- * is given no message. Silent stops throw EAbort or its descendant EQSBreak, so one handler for
+ * is given no message. A text that names a file or element has a second wording there for that
+ * case, because a bare code does not say which one failed. Silent stops throw EAbort or its
+ * descendant EQSBreak, so one handler for
  * EAbort catches both, but it must stand before a handler for Exception, their common base.
  */
 #include "foundation/base/errors.h"
@@ -19,10 +21,13 @@
 struct CodeText {
     HRESULT code;
     const char* text;
+    // The wording for a failure whose file or element is unknown. It is set exactly for the texts
+    // that hold "%1"; the others already stand on their own.
+    const char* textWithoutSubject = nullptr;
 };
 
 // Texts of the result codes the system meets; codes not listed have none.
-const CodeText kCodeTexts[] = {
+constexpr CodeText kCodeTexts[] = {
     {S_OK, "The operation completed successfully."},
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
@@ -33,31 +38,76 @@
     {E_ACCESSDENIED, "Access is denied."},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, "The parameter is incorrect."},
-    {static_cast<HRESULT>(0x80030002u), "%1 could not be found."},
-    {static_cast<HRESULT>(0x80030003u), "The path %1 could not be found."},
+    {static_cast<HRESULT>(0x80030002u), "%1 could not be found.",
+     "A file or element could not be found."},
+    {static_cast<HRESULT>(0x80030003u), "The path %1 could not be found.",
+     "The path could not be found."},
     {static_cast<HRESULT>(0x80030004u), "There are insufficient resources to open another file."},
     {static_cast<HRESULT>(0x80030005u), "Access Denied."},
     {static_cast<HRESULT>(0x80030008u), "There is insufficient memory available to complete operation."},
     {static_cast<HRESULT>(0x8003001Du), "A disk error occurred during a write operation."},
     {static_cast<HRESULT>(0x8003001Eu), "A disk error occurred during a read operation."},
-    {static_cast<HRESULT>(0x80030020u), "The file %1 is being used by another program."},
-    {static_cast<HRESULT>(0x80030050u), "%1 already exists."},
+    {static_cast<HRESULT>(0x80030020u), "The file %1 is being used by another program.",
+     "The file is being used by another program."},
+    {static_cast<HRESULT>(0x80030050u), "%1 already exists.",
+     "A file or element of the same name already exists."},
     {static_cast<HRESULT>(0x80030070u), "There is insufficient disk space to complete operation."},
-    {static_cast<HRESULT>(0x800300FBu), "The file %1 is not a valid compound file."},
-    {static_cast<HRESULT>(0x800300FCu), "The name %1 is not valid."},
+    {static_cast<HRESULT>(0x800300FBu), "The file %1 is not a valid compound file.",
+     "The file is not a valid compound file."},
+    {static_cast<HRESULT>(0x800300FCu), "The name %1 is not valid.",
+     "The name is not valid."},
     {static_cast<HRESULT>(0x80030102u), "Attempted to use an object that has ceased to exist."},
     {static_cast<HRESULT>(0x80030103u), "Unable to perform requested operation."},
     {static_cast<HRESULT>(0x80030109u), "The docfile has been corrupted."},
 };
 
+constexpr bool HoldsPlaceholder(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// True when the second wording is present exactly where the first one holds "%1", and is itself
+// free of the placeholder.
+constexpr bool PlainTextsMatchPlaceholders() {
+    for (const CodeText& entry : kCodeTexts) {
+        const bool hasPlainText = entry.textWithoutSubject != nullptr;
+        if (HoldsPlaceholder(entry.text) != hasPlainText) return false;
+        if (hasPlainText && HoldsPlaceholder(entry.textWithoutSubject)) return false;
+    }
+    return true;
+}
+
+static_assert(PlainTextsMatchPlaceholders(),
+              "A code text with %1 needs a wording without it, and only such a text may have one.");
+
+// Searches in table order; null for an unlisted code.
+const CodeText* FindCodeText(HRESULT code) {
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Chooses the text of an E_OrvikdataOleError: the given message first, then the table's text, then
+// the number. The exception knows no file or element to put in for "%1", so the wording without a
+// subject goes before the normal one.
+std::string OleErrorText(const std::string& message, HRESULT code) {
+    if (!message.empty()) return message;
+    if (const CodeText* entry = FindCodeText(code))
+        return entry->textWithoutSubject ? entry->textWithoutSubject : entry->text;
+    char buffer[32];
+    // Eight hex digits with leading zeros; the cast matches %x, which expects an unsigned value.
+    // The unlisted code 0x80040154 gives "OLE error 80040154", 18 characters and the terminator,
+    // which fits the buffer.
+    std::snprintf(buffer, sizeof buffer, "OLE error %.8x", static_cast<unsigned>(code));
+    return buffer;
+}
+
 }  // namespace
 
-// Searches in table order and copies the text out. The empty result for an unlisted code is what
-// makes E_OrvikdataOleError fall back to the number.
+// Copies the text out as it stands, with any "%1", so that a caller who knows the file or element
+// can put it in. An unlisted code gives an empty string.
 std::string SystemMessageForCode(HRESULT code) {
-    for (const CodeText& entry : kCodeTexts)
-        if (entry.code == code) return entry.text;
-    return {};
+    const CodeText* entry = FindCodeText(code);
+    return entry ? std::string(entry->text) : std::string();
 }
 
 std::string SystemMessageForCode(HRESULT code, std::string_view subject) {
@@ -70,22 +120,10 @@
     return text;
 }
 
-// The base class takes its text at construction and offers no way to change it, so a lambda
-// chooses it inside the initializer list: the given message first, then the table's text, then the
-// number.
+// The base class takes its text at construction and offers no way to change it, so OleErrorText
+// makes the whole choice inside the initializer list.
 E_OrvikdataOleError::E_OrvikdataOleError(const std::string& message, HRESULT code)
-    : E_Orvikdata([&] {
-          if (!message.empty()) return message;
-          std::string text = SystemMessageForCode(code);
-          if (!text.empty()) return text;
-          char buffer[32];
-          // Eight hex digits with leading zeros; the cast matches %x, which expects an unsigned
-          // value. The unlisted code 0x80040154 gives "OLE error 80040154", 18 characters and the
-          // terminator, which fits the buffer.
-          std::snprintf(buffer, sizeof buffer, "OLE error %.8x", static_cast<unsigned>(code));
-          return std::string(buffer);
-      }()),
-      code_(code) {}
+    : E_Orvikdata(OleErrorText(message, code)), code_(code) {}
 
 void RaiseInternalError(const std::string& message, const std::string& context) {
     throw Exception("Internal error: " + message + kCrLf2 + "Context: " + context + kCrLf2 +
@@ -152,7 +190,8 @@
 }
 
 // Only negative codes throw, so S_FALSE (1) passes like S_OK. The empty message makes the
-// constructor look the text up: E_FAIL arrives as "Unspecified error".
+// constructor look the text up: E_FAIL arrives as "Unspecified error", and 0x80030002, whose text
+// has a placeholder, as "A file or element could not be found."
 void CheckOleResult(HRESULT code) {
     if (Failed(code)) throw E_OrvikdataOleError(std::string(), code);
 }
